The stereo meter's hold test does not prove that anything is held. Its second, quieter frame is shorter than the meter's analysis window, so the loud sine from the first frame is still being measured when the hold is read. A meter that merely reported the current window's peak would pass. The hold checks should run once the earlier audio has left the window. They should also cover a hold starting again after a click, different audio in the two channels, and the minimum hold. A test frame too short to fill the window should fail visibly.

The weak spot is in HoldsOnlyGrowUntilAClickClearsThem. It plays a sine at 0.8, then a sine at 0.2, and expects the peak hold to read 0.8. Both blocks are frameSamples long, which is 800 samples, while the comment on the constant helper gives the meter's window as 960 samples. The second block therefore cannot fill the window, and the last 160 samples of the first one stay in it.

Those 160 samples matter because a 1000 Hz sine at 48000 Hz has 48 samples per cycle. The remainder covers samples 640 to 799 of the loud sine, and sample 684 lies exactly on a positive peak. After the second frame the window maximum is therefore still 0.8. A meter that overwrote its hold with the current window maximum would also report 0.8, so the test cannot tell holding from plain measuring.

With a quieter signal of 1600 samples the same case behaves differently. The newest 960 samples all belong to that signal, so the window maximum is 0.2. A real hold still reads 0.8, and the overwriting meter reads 0.2 and fails. I also assert the window maximum in the test itself, so the premise is checked along with the conclusion.

The simplest repair would be to double the length in that one test, as the other sine calls already do with frameSamples * 2. That leaves the trap in place, because frameSamples looks like the natural length for a call named frame. I prefer to name the window length, derive one signal length from it with a static_assert, and have the tests take their sines from a helper that uses that length. The level, over and ballistics tests then play exactly the samples they play today, since twice 800 is still 1600.

I also want frame() to complain when it gets a block that is too short. EXPECT_GE on the sample count does this, and it has to be an EXPECT rather than an ASSERT because frame() returns an image, and the fatal gtest macros only work in functions returning void. The silence buffer is documented as longer than the window, so it passes the check. The comment on frame() speaks of a frame of audio, which is misleading once a full window is required, so it should say that instead.

The minimum hold needs care when the sine gets longer. Today the test expects exactly 0 and explains that the sine passes through 0. That works for an 800-sample block because its first sample is sin (0), which is exactly 0, and that sample is inside the window. In a 1600-sample block the window starts at sample 640, and the later zero crossings are computed from rounded multiples of pi. They come out as tiny values that are not exactly 0, so an EXPECT_EQ against 0.0f could fail for a reason unrelated to holding.

I do not want to loosen that check to a tolerance. A silent frame between the loud and the quiet one provides a true zero, and it makes the test stronger as well. The last signal becomes a constant 0.2, which lies strictly between the silence and the 0.8 peak. When the holds are read, neither extreme is in the window, so a peak hold of 0.8 and a minimum hold of 0 can only come from memory. I run these checks on both channels instead of one each.

What happens after a click is only half covered. The test confirms the cleared values, 0 for the peak and 10 for the minimum, but not that the meter starts holding again from there. A separate case plays 0.8, clicks, then plays 0.2 and expects 0.2 in both the peak hold and the displayed hold. It then plays 0.6 and expects the hold to grow to that. This case depends on the full-length signal too, because an 800-sample block after the click would bring the old 0.8 straight back from the window.

The tests also feed both channels the same audio. frame() already picks a channel by index and only falls back to the last one for a mono buffer, so it can carry a stereo buffer without any change to that logic. A small helper joins two mono signals into one buffer. The first frame plays 0.8 on the left and 0.3 on the right, and the second plays 0.1 and 0.6. The holds should then read 0.8 and 0.6, which a meter sharing or swapping its holds would get wrong.

That stereo helper copies signalSamples from each input, so it suits the sine and constant signals but not the shorter silence buffer. I say so in its comment and call it only with sines. Making it general would mean choosing a rule for unequal lengths that no test needs.

The minimum hold deserves its own case, since a single zero cannot show that it moves downwards only. In minimum mode, after a click to start from the cleared value, I play constants of 0.5, 0.8, 0.25 and 0.4. The expected holds are 0.5, 0.5, 0.25 and 0.25. The second and fourth steps show that a higher window does not raise the hold, and the third shows that a lower one does replace it.

For each of those steps I assert the window minimum first. With constants that fill the window, it equals the signal, so a failure there points to the measurement and not to the hold. I keep the window minimum check to minimum mode, where it is known to be maintained. Outside that mode it probably is maintained too, but I would rather not depend on it. Another click and a constant of 0.6 finish the case: the hold goes back to 10 and then takes 0.6, which is above the earlier 0.25.

For the comparisons I keep the style already in use. Held and measured levels go through EXPECT_FLOAT_EQ, because an amplitude multiplied by a sine near 1 may differ in the last bits. The cleared value of 10 and the zero from a silent window are stored exactly, so they stay exact. I leave the minimum readout unasserted, because how the displayed hold behaves in that mode would still have to be checked.

The meter itself needs no change for any of this. Its interface documents that the holds are cleared by a click, that each push carries one channel's audio, and that minimum mode has a minimum hold, so the new expectations rest on its stated behaviour. What changes is that these tests can now fail when a hold stops holding.

@@ -24,6 +24,13 @@
 constexpr double frameMs = 1000.0 / 60.0;
 // One display frame of audio: 48000 / 60 = 800 samples.
 constexpr int frameSamples = 800;
+// The meter's default analysis window: 20 ms at 48000 Hz. It is longer than one display frame, so
+// a block of only frameSamples leaves the last 160 samples of the previous block in view.
+constexpr int windowSamples = 960;
+// The length of the sines and constants below. It has to cover the window, or a test would
+// measure audio left over from its previous frame.
+constexpr int signalSamples = 2 * frameSamples;
+static_assert (signalSamples > windowSamples, "a test signal must fill the whole window");
 
 /** A two-channel meter, 100 x 200 pixels: readout strip 16 rows, bars from
     row 20, 176 rows high, -60 to 0 dB.
@@ -42,9 +49,13 @@
         prepareVisualiser (meter, width, 200, rate);
     }
 
-    /** One display frame: a frame of audio in both channels, processing, a paint. */
+    /** One display frame: at least a window of audio in both channels, processing, a paint. */
     juce::Image frame (const juce::AudioBuffer<float>& audio)
     {
+        // A block shorter than the window would leave audio of the previous frame in it, and the
+        // checks after this frame would then see both signals.
+        EXPECT_GE (audio.getNumSamples(), windowSamples);
+
         auto copy = audio;
 
         for (int ch = 0; ch < 2; ++ch)
@@ -70,11 +81,28 @@
         return b;
     }
 
+    /** A 1000 Hz sine, long enough to fill the window by itself. */
+    static juce::AudioBuffer<float> tone (float amplitude)
+    {
+        return makeSine (1000.0, amplitude, signalSamples, rate);
+    }
+
+    /** Two mono signals of signalSamples each as the channels of one buffer, so that frame()
+        feeds each meter channel its own audio.
+    */
+    static juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        juce::AudioBuffer<float> b (2, signalSamples);
+        b.copyFrom (0, 0, left, 0, 0, signalSamples);
+        b.copyFrom (1, 0, right, 0, 0, signalSamples);
+        return b;
+    }
+
     // A steady signal of 1600 samples, longer than the 960-sample window, so the window holds
     // nothing but this value.
     static juce::AudioBuffer<float> constant (float value)
     {
-        juce::AudioBuffer<float> b (1, 2 * frameSamples);
+        juce::AudioBuffer<float> b (1, signalSamples);
         juce::FloatVectorOperations::fill (b.getWritePointer (0), value, b.getNumSamples());
         return b;
     }
@@ -108,7 +136,7 @@
     const auto look = f.meter.getMeterLook();
     // A 1000 Hz sine has 48 samples per cycle at this rate, so the 960-sample window spans 20
     // whole cycles and its RMS is the amplitude divided by the square root of two.
-    const auto image = f.frame (makeSine (1000.0, 0.5f, frameSamples * 2, rate));
+    const auto image = f.frame (MeterFixture::tone (0.5f));
 
     EXPECT_FLOAT_EQ (f.meter.getWindowMaximum (0), 0.5f);
     EXPECT_NEAR (f.meter.getWindowRms (1), 0.5f / std::sqrt (2.0f), 1.0e-3f);
@@ -150,7 +178,7 @@
     MeterFixture f;
     const auto look = f.meter.getMeterLook();
     const auto litAt = f.meter.nowMs + frameMs; // the time of the frame's paint
-    auto image = f.frame (makeSine (1000.0, 1.0f, frameSamples * 2, rate));
+    auto image = f.frame (MeterFixture::tone (1.0f));
     ASSERT_TRUE (f.meter.isOverActive());
     EXPECT_TRUE (pixelIs (image, 25, MeterFixture::barTop + 1, look.levelOverColour));
 
@@ -224,7 +252,7 @@
 TEST (StereoMeterBallistics, LevelsFallWithTimeNotWithPaints)
 {
     MeterFixture f (0.01f, 1000.0f);
-    f.frame (makeSine (1000.0, 1.0f, frameSamples * 2, rate));
+    f.frame (MeterFixture::tone (1.0f));
     ASSERT_FLOAT_EQ (f.meter.getDisplayLevel (0), 1.0f);
 
     // This factor equals exp (-2 pi / 60), the share of the level left after one frame. Two silent
@@ -253,11 +281,20 @@
 TEST (StereoMeterHolds, HoldsOnlyGrowUntilAClickClearsThem)
 {
     MeterFixture f;
-    f.frame (makeSine (1000.0, 0.8f, frameSamples, rate));
-    f.frame (makeSine (1000.0, 0.2f, frameSamples, rate));
-    EXPECT_FLOAT_EQ (f.meter.getPeakHold (0), 0.8f);
-    EXPECT_FLOAT_EQ (f.meter.getDisplayHold (1), 0.8f);
-    EXPECT_EQ (f.meter.getMinimumHold (1), 0.0f); // the sine passes through 0
+    // A loud window, a silent one and one in between. Each signal fills the window, so by the last
+    // frame neither the loud sine nor the silence is in view, and only a hold can still report
+    // them.
+    f.frame (MeterFixture::tone (0.8f));
+    f.frame (f.silence());
+    f.frame (MeterFixture::constant (0.2f));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_FLOAT_EQ (f.meter.getWindowMaximum (ch), 0.2f) << ch;
+        EXPECT_FLOAT_EQ (f.meter.getPeakHold (ch), 0.8f) << ch;
+        EXPECT_FLOAT_EQ (f.meter.getDisplayHold (ch), 0.8f) << ch;
+        EXPECT_EQ (f.meter.getMinimumHold (ch), 0.0f) << ch; // from the silent window
+    }
 
     f.meter.mouseDown (makeMouseDownEvent (f.meter));
 
@@ -269,3 +306,75 @@
         EXPECT_EQ (f.meter.getMinimumHold (ch), 10.0f) << ch;
     }
 }
+
+TEST (StereoMeterHolds, AClearedPeakHoldStartsAgainFromTheNextWindow)
+{
+    MeterFixture f;
+    f.frame (MeterFixture::tone (0.8f));
+    f.meter.mouseDown (makeMouseDownEvent (f.meter));
+
+    // The first level is below the one that was cleared, so it shows only if nothing of the old
+    // hold is left. The second shows that the new hold grows like the first one did.
+    for (auto level : { 0.2f, 0.6f })
+    {
+        f.frame (MeterFixture::tone (level));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (f.meter.getPeakHold (ch), level) << ch;
+            EXPECT_FLOAT_EQ (f.meter.getDisplayHold (ch), level) << ch;
+        }
+    }
+}
+
+TEST (StereoMeterHolds, EachChannelHoldsItsOwnPeak)
+{
+    MeterFixture f;
+    f.frame (MeterFixture::stereo (MeterFixture::tone (0.8f), MeterFixture::tone (0.3f)));
+    EXPECT_FLOAT_EQ (f.meter.getPeakHold (0), 0.8f);
+    EXPECT_FLOAT_EQ (f.meter.getPeakHold (1), 0.3f);
+
+    // The left channel gets quieter while the right one gets louder, so only the right hold moves.
+    f.frame (MeterFixture::stereo (MeterFixture::tone (0.1f), MeterFixture::tone (0.6f)));
+    ASSERT_FLOAT_EQ (f.meter.getWindowMaximum (0), 0.1f);
+    ASSERT_FLOAT_EQ (f.meter.getWindowMaximum (1), 0.6f);
+    EXPECT_FLOAT_EQ (f.meter.getPeakHold (0), 0.8f);
+    EXPECT_FLOAT_EQ (f.meter.getPeakHold (1), 0.6f);
+    EXPECT_FLOAT_EQ (f.meter.getDisplayHold (0), 0.8f);
+    EXPECT_FLOAT_EQ (f.meter.getDisplayHold (1), 0.6f);
+}
+
+TEST (StereoMeterHolds, TheMinimumHoldOnlyFallsUntilAClickClearsIt)
+{
+    struct Step
+    {
+        float signal, hold;
+    };
+
+    MeterFixture f;
+    auto settings = f.meter.getMeterSettings();
+    settings.minimumMode = true;
+    f.meter.setMeterSettings (settings);
+    f.meter.mouseDown (makeMouseDownEvent (f.meter));
+
+    // A louder window must leave the hold alone, and a quieter one must replace it.
+    const Step steps[] = { { 0.5f, 0.5f }, { 0.8f, 0.5f }, { 0.25f, 0.25f }, { 0.4f, 0.25f } };
+
+    for (const auto& step : steps)
+    {
+        f.frame (MeterFixture::constant (step.signal));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_FLOAT_EQ (f.meter.getWindowMinimum (ch), step.signal) << ch;
+            EXPECT_FLOAT_EQ (f.meter.getMinimumHold (ch), step.hold) << ch << ", signal " << step.signal;
+        }
+    }
+
+    // After a click a minimum above the old hold is taken up again.
+    f.meter.mouseDown (makeMouseDownEvent (f.meter));
+    EXPECT_EQ (f.meter.getMinimumHold (0), 10.0f);
+    f.frame (MeterFixture::constant (0.6f));
+    EXPECT_FLOAT_EQ (f.meter.getMinimumHold (0), 0.6f);
+    EXPECT_FLOAT_EQ (f.meter.getMinimumHold (1), 0.6f);
+}
